The scaler promises that a bitmap marked blank, whose transparent zeros have not been stored yet, ends up as if it had been cleared before drawing. No test here draws on such a bitmap, so leftover memory could show around or inside a picture and the suite would still pass. Please cover it for opaque and translucent sources, for pictures that fill the bitmap, leave a margin or are clipped, for extreme and refused rects, for a second drawing on the same bitmap, and for a drawing given up partway. The tests must fail even when fresh memory happens to be zero.

The scaler has two kinds of destination to deal with. One already holds its pixels. The other is a Pixels whose blank flag is set: it counts as transparent black, but nobody has stored the zeros. The header of ScaleSink says that such a bitmap gets its zeros only where the drawing does not cover it with opaque pixels, and that it is written whole when the sink ends, finished or not. That promise is worth pinning down, because breaking it puts old memory into somebody's picture.

The tests around the scaler do not touch this promise. In the clipping test the destination is Filled(30, 28, sentinel), so every pixel has a stored value before Resample runs. In the refusal test the check after a refused Begin reads pixel (0, 0) of an ordinary 6 x 6 bitmap. Neither goes near the code that decides which zeros still have to be stored, and the opening comment does not list that behaviour among the invariants either.

The risk lies in the optimisation itself. To avoid clearing a whole bitmap, the sink has to know for each row which part is about to be overwritten with opaque pixels, and has to clear the rest. A mistake can sit above the picture, below it, to its left or right, or under translucent pixels that get composited onto memory nobody cleared. Each of these needs a geometry that exposes it.

The obvious test allocates with Fill::Deferred and compares. I decide against that, because memory fresh from the system is often zero already, and then a forgotten clear gives the right picture by luck. MakeBlank instead fills the bitmap with the junk pixel {201, 202, 203, 204}, sets zeroed to false and only then sets blank. The header asks for exactly this of anyone who writes into a blank buffer: zeroed must not claim zero bytes any more. The sink then has to treat the memory as dirty, and whatever it misses stays visible as a value that is not zero.

For the expected result I use the same drawing on a bitmap that was cleared beforehand. I could compute the expected zeros from the rect by hand, but that would repeat the coverage arithmetic and would say nothing about translucent pixels inside the picture. Comparing with the cleared bitmap covers margins, gaps and compositing with one rule. What it cannot show is whether the cleared result is itself right, but that question belongs to the tests of constant colours, impulses and compositing, so I do not mix it in here.

ExpectBlankEqualsCleared calls EnsureWritten on the blank bitmap before it compares, as any reader of such a buffer has to. This does not soften the check. If the sink drew something but left blank set, EnsureWritten would wipe the drawing and the comparison would fail. If the sink cleared the flag but forgot some zeros, the junk would remain and the comparison would fail as well.

The moment of reading matters. The promise is about when the sink ends, so a test that looks while the ScaleSink object is still alive might ask too early. DrawRows therefore owns the sink and returns only after it is destroyed. Feeding the sink directly, instead of going through Resample, also lets me choose the alpha declaration. An opaque picture declared with alpha is a useful case, since the sink then has no promise to rely on when it decides whether a row will be fully overwritten.

The clipping test shows what the junk buys. Take the rect {5.25, 7.5, 41.5, 33.25} on the 30 x 28 bitmap. By the centre rule the picture starts at column 5 and row 7 and runs past the right and bottom edges, so it covers 25 x 21 = 525 of the 840 pixels. Today the other 315 pixels are compared with the sentinel that was stored there. With the extra call the same rect is also drawn over junk, and those 315 pixels have to come out as {0, 0, 0, 0}. A single column that is not cleared leaves {201, 202, 203, 204} behind, and SamePixels reports its position.

The other rect in that test, {-10.75, -6.5, 41.5, 33.25}, complements it. It covers all 30 columns but only rows 0 to 26, so row 27 lies below the picture and no drawn row ever follows it. Those 30 pixels can only become zero through the clearing that happens at the end, which is a different step from clearing the rows above a drawn one. Both rects are already in the test, so one line inside the loop is enough.

The general case runs over kGeometries, in both modes, with opaque and translucent random sources. Each geometry is drawn once in its own bitmap and once moved by 3 columns and 2 rows inside a bitmap that is 7 wider and 5 higher, which puts undrawn pixels on all four sides. Random sources matter because a constant colour would make misplaced pixels inside the picture look right. When the source is opaque, the moved drawing is repeated with alpha declared.

The extreme rects deserve the same comparison, since some of them draw nothing and one covers the whole 16 x 16 bitmap. A rect between pixel centres is valid, so the sink accepts it and every row, yet all 256 pixels still have to become zero. The refused rects are similar but end earlier: Begin returns InvalidParameter, and the blank bitmap must afterwards still read as transparent black. There I construct a temporary ScaleSink, so that it is gone at the end of the statement, and compare all 36 pixels with a cleared bitmap.

Two drawings on one bitmap check the state that is left behind. The first is opaque and covers columns 1 to 11, the second is translucent and starts at column 8, so they overlap. If the bitmap still counted as blank after the first drawing, the second would treat the first one's pixels as unwritten and could clear them. The cleared bitmap receives the same two calls, and the results have to be equal byte for byte.

A drawing given up partway has no cleared result that I could name without knowing how early the sink writes its rows, and I do not want a test to fix that timing. What follows from the promise is weaker but firm: each pixel is either transparent black or the source colour, and the colour appears only where the pixel centre lies in the rect. With the source-sized rect {2, 1, 12, 9} and four rows of nine delivered, a pixel at column 0 has to be zero, while one at column 5 in row 2 may be zero or {40, 90, 200, 255}. The junk value is allowed nowhere. I run this for every number of delivered rows from none to all nine, always without Finish, and for an enlarging rect too.

All of this rests on the documented contract and on public members of Pixels, so the tests need no new include and no change to the scaler. The existing expectations stay as they are; the new calls stand beside them and use bitmaps of their own. The opening comment gains the new invariant, because it is meant to list what the file guards. The bitmaps are small, so the additional drawings should cost little, though I infer that from the sizes and have not measured it.

@@ -1,6 +1,6 @@
 // The scaler's invariants: constants stay constant, an impulse passes at scale 1, transparent
-// pixels never bleed, no ghost border, compositing, clipping, refusals, and the fast path equal
-// to the scalar reference byte for byte.
+// pixels never bleed, no ghost border, compositing, clipping, refusals, a blank bitmap drawn on
+// as if it had been cleared, and the fast path equal to the scalar reference byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,37 @@
                 return false;
             }
     return true;
+}
+
+// A bitmap that counts as transparent black while its memory still holds junk. Fresh memory is
+// often zero already, which would hide a clear that the scaler forgot.
+Pixels MakeBlank(int w, int h) {
+    Pixels p = Filled(w, h, {201, 202, 203, 204});
+    p.zeroed = false;
+    p.blank = true;
+    return p;
+}
+
+// The sink is gone when this returns: by then a blank bitmap must have been written whole.
+void DrawRows(const Pixels& src, Pixels& dst, const DestRect& r, bool declaredAlpha,
+              ResampleMode mode) {
+    ScaleSink sink(dst, r, mode);
+    ASSERT_EQ(sink.Begin(src.width, src.height, declaredAlpha), Ok);
+    for (int y = 0; y < src.height; ++y) ASSERT_EQ(sink.Row(src.Row(y)), Ok);
+    ASSERT_EQ(sink.Finish(), Ok);
+}
+
+// Draws src on a blank w x h bitmap and on one cleared beforehand; nobody may see a difference.
+void ExpectBlankEqualsCleared(const Pixels& src, int w, int h, const DestRect& r,
+                              bool declaredAlpha, ResampleMode mode) {
+    Pixels blank = MakeBlank(w, h), cleared = Make(w, h);
+    DrawRows(src, blank, r, declaredAlpha, mode);
+    DrawRows(src, cleared, r, declaredAlpha, mode);
+    // What every reader calls first. Were the bitmap still marked blank, this would wipe the
+    // drawing and the comparison would fail.
+    blank.EnsureWritten();
+    std::string where;
+    EXPECT_TRUE(SamePixels(blank, cleared, &where)) << "blank against cleared " << where;
 }
 
 // Source size, destination bitmap size, and the rect in destination pixel coordinates, which may
@@ -349,6 +380,8 @@
         for (const DestRect& r : clipped) {
             Pixels part = Filled(30, 28, sentinel);
             ASSERT_EQ(Resample(src, part, r), Ok);
+            // The first rect leaves the last row undrawn, the second the left and top margins.
+            ExpectBlankEqualsCleared(src, 30, 28, r, alpha, ResampleMode::Fast);
             // For {-10.75, -6.5} this gives dx = int(-11.0) = -11 and dy = -7; for {5.25, 7.5}, dx
             // = 5 and dy = 7.
             const int dx = int(r.x - 0.25), dy = int(r.y - 0.5);
@@ -413,6 +446,8 @@
                     ++drawn;
                 }
             EXPECT_EQ(drawn, c.drawn);
+            // A rect that draws nothing must still leave a blank bitmap transparent.
+            ExpectBlankEqualsCleared(src, 16, 16, c.rect, alpha, ResampleMode::Fast);
         }
 }
 
@@ -434,6 +469,11 @@
         EXPECT_NE(sink.Row(src.Row(0)), Ok);
         EXPECT_NE(sink.Finish(), Ok);
         EXPECT_EQ(At(dst, 0, 0), (Bgra{0, 0, 0, 0}));
+        // A refused drawing on a blank bitmap leaves it transparent black as well.
+        Pixels blank = MakeBlank(6, 6);
+        EXPECT_EQ(ScaleSink(blank, r).Begin(4, 4, false), InvalidParameter);
+        blank.EnsureWritten();
+        EXPECT_TRUE(SamePixels(blank, Make(6, 6)));
     }
     Pixels dst = Make(6, 6);
     {
@@ -465,6 +505,68 @@
     // 2^20 source rows into a rect 1000 high is a reduction of about 1049 per destination row;
     // OutOfMemory must come from Begin, before any Row call.
     EXPECT_EQ(sink.Begin(1, 1 << 20, false), OutOfMemory);
+}
+
+TEST(Resample, BlankBitmapEqualsAClearedOne) {
+    std::mt19937 rng(13);
+    for (const Geometry& g : kGeometries)
+        for (bool alpha : {false, true}) {
+            const Pixels src = Random(g.srcW, g.srcH, rng, alpha);
+            // The same rect moved into a larger bitmap, with undrawn pixels on all four sides.
+            const DestRect inner{g.rect.x + 3, g.rect.y + 2, g.rect.width, g.rect.height};
+            for (ResampleMode mode : {ResampleMode::Fast, ResampleMode::Reference}) {
+                SCOPED_TRACE(std::string(g.name) + (alpha ? " alpha" : " opaque") +
+                             (mode == ResampleMode::Fast ? " fast" : " reference"));
+                ExpectBlankEqualsCleared(src, g.dstW, g.dstH, g.rect, alpha, mode);
+                ExpectBlankEqualsCleared(src, g.dstW + 7, g.dstH + 5, inner, alpha, mode);
+                // Opaque pixels without the promise that they are opaque.
+                if (!alpha)
+                    ExpectBlankEqualsCleared(src, g.dstW + 7, g.dstH + 5, inner, true, mode);
+            }
+        }
+}
+
+TEST(Resample, SecondDrawingOnABlankBitmapKeepsTheFirst) {
+    std::mt19937 rng(17);
+    const Pixels first = Random(9, 14, rng, false), second = Random(12, 10, rng, true);
+    Pixels blank = MakeBlank(24, 20), cleared = Make(24, 20);
+    for (Pixels* dst : {&blank, &cleared}) {
+        // The translucent second picture overlaps the opaque first one in columns 8 to 11.
+        ASSERT_EQ(Resample(first, *dst, {1, 2, 11, 16}), Ok);
+        ASSERT_EQ(Resample(second, *dst, {8, 6, 14.5, 12.5}), Ok);
+    }
+    blank.EnsureWritten();
+    std::string where;
+    EXPECT_TRUE(SamePixels(blank, cleared, &where)) << where;
+}
+
+TEST(Resample, AbandonedDrawingLeavesNoJunkInABlankBitmap) {
+    const Bgra colour{40, 90, 200, 255};
+    const Pixels src = Filled(12, 9, colour);
+    // One rect of the source's own size, one that enlarges it.
+    const DestRect rects[] = {{2, 1, 12, 9}, {2, 1, 15.5, 13}};
+    for (const DestRect& r : rects)
+        for (int rows = 0; rows <= src.height; ++rows) {
+            SCOPED_TRACE("rect width " + std::to_string(r.width) + " rows " + std::to_string(rows));
+            Pixels dst = MakeBlank(20, 16);
+            {
+                ScaleSink sink(dst, r);
+                ASSERT_EQ(sink.Begin(src.width, src.height, false), Ok);
+                for (int y = 0; y < rows; ++y) ASSERT_EQ(sink.Row(src.Row(y)), Ok);
+                // The sink ends here without Finish.
+            }
+            dst.EnsureWritten();
+            // How many rows were drawn by then is the sink's affair; junk is not.
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    const Bgra p = At(dst, x, y);
+                    if (p == Bgra{0, 0, 0, 0}) continue;
+                    ASSERT_EQ(p, colour) << x << "," << y << " " << Str(p);
+                    ASSERT_TRUE(x + 0.5 >= r.x && x + 0.5 < r.x + r.width && y + 0.5 >= r.y &&
+                                y + 0.5 < r.y + r.height)
+                        << "drawn outside the rect at " << x << "," << y;
+                }
+        }
 }
 
 // The fast path against the reference over every small size: the SIMD loops have group
